The movement checks in the behaviour rules tests lean to one side. The desktop range is checked with a visible frame that starts at 0, arrival of a walk step is checked only while moving right, and the drag checks use no negative offsets. A rule that lost a sign or ignored the left edge of a second screen could still pass. Please cover movement in both directions for walk targets, walk steps and drags, and cover desktop frames that lie to the right and to the left of 0. The pet's behaviour itself must stay as it is.

The functions I am concerned with all work on signed positions or offsets: `desktopWalkRange`, `walkTarget`, `stepTowards` and `exceedsDragThreshold`. Their tests pin exact edges, but mostly for a pet that moves right on a screen whose left edge is 0. That is the easiest situation to get right, because a forgotten `visibleMinX` or a missing absolute value has no effect there. The weakness is in the choice of inputs, not in the rules, so I only add checks to the tests.

The desktop range shows this best. The checks for a screen without room call `desktopWalkRange(0, 216, 200)` and `desktopWalkRange(0, 216.5, 200)`. With the left edge at 0, a rule that computes `lo` as a plain 8 agrees with one that computes it as `visibleMinX` plus 8. On a frame from 1440 to 2440 with a window 200 wide, the margins of 8 give a `lo` of 1448 and a `hi` of 2232. The faulty rule would answer 8 for `lo`, and the pet could be sent to a position on another screen. The present inputs cannot reveal that.

I therefore want two offset frames, one on each side of 0. The second runs from -1000 to 0, which gives -992 and -208. A negative frame is worth its own case, since it also catches a rule that treats coordinates as if they could not drop below 0. On both frames I also feed the range to `walkTarget`, with the pet at one end and a draw 1 point away. The target has to be the opposite end, so the pair of functions is checked together in shifted coordinates.

The limit on room needs the same treatment, because it depends on the width of the frame and not on its right edge. A frame from 1440 to 1656 is 216 wide and leaves `lo` equal to `hi`, so it must give no range, while 1656.5 gives half a point of room. To the left, -216 to 0 must fail and -216.5 to 0 must succeed. All of these values are exact in a double, so rounding cannot blur the edge.

For `walkTarget` on the desktop, the minimum distance of 80 is pinned to the right: from 100, a draw of 179.9 is replaced and 180 is accepted. To the left there is the draw of 650 from 700, which is 50 away and therefore far from the limit. I add 620.1 and 620 from the same position. The first is 79.9 away and becomes 8, and the second is exactly 80 away and stays 620. The header says a target is replaced when it is closer than the minimum distance, so acceptance at exactly 80 follows from it.

In the scene, the accepted draw goes from 0.3 to 0.7, and I add its mirror image from 0.7 to 0.3. The neighbouring check with a draw that is too close starts in the exact middle, where the tie rule decides. Away from the middle, the far end depends on the pet's position and not on the side of the draw. I therefore place a draw 0.05 to either side of 0.3, which must lead to 0.8125 both times, and a draw 0.05 to either side of 0.7, which must lead to 0.1875. I stay away from the exact distance of 0.12, because subtracting such decimals in a double can land on either side of it.

`stepTowards` has a leftward check from 200 to 100 with a step of 30, but it reads just the position, 170, and never `arrived`. Arrival itself is pinned on the way from 184 to 200. A rule that tests for arrival without an absolute distance could report arrival much too early on the way left. I add the missing `arrived` check for that step, and then a step from 120 to 100, where 20 remain and the result must be 100 and not 90. Two more steps run below 0: -300 towards -500 gives -384, and -520 towards -500 snaps.

I leave out the case where the remaining distance equals the step exactly. The position would be the target either way, but the header does not say whether `arrived` is set in that very call. A test should not settle a question that the interface leaves open.

For `exceedsDragThreshold`, the scene checks pass 3 with 0 and 3 with 0.1, so a comparison that used the signed offset would satisfy them. A drag of -5 along `dx` must exceed `windowDragThreshold`, which is 4, and -4 must not. I run these checks for both signs and on both axes. I also pass 3 and -3 together: their distance is about 4.24, so it counts as a drag, whereas a rule that simply added the offsets would get 0.

I considered writing a general helper that mirrors every input, but it would compute expected values with the same kind of arithmetic that it is meant to check. Literal numbers are easier to verify by hand and fit the way these tests read. Small loops with a failure message are enough where the same claims hold for two frames or two signs. The opening comment also gets a sentence that states why movement is checked in both directions, so that a later rule is tested the same way.

@@ -5,7 +5,8 @@
  * cumulative weights. Walk tests first derive a range and feed it to the target rule. The larger
  * tests keep one base input and vary it case by case, so a failing name points at the rule that
  * moved. The tap counter carries state from call to call, so its tests depend on the order of the
- * clicks.
+ * clicks. Movement is checked to the left as well as to the right, and on both sides of 0, because
+ * a lost sign or offset may show in one of them alone.
  */
 #include "pet/behaviour_rules.h"
 
@@ -111,8 +112,10 @@
     // A draw closer than 80 points to the pet is replaced by the farther end of the range: from
     // 100, 179.9 is 79.9 away and becomes 792, while 180 is accepted. Around the middle at 400, a
     // pet at 399 has 393 to its right and 391 to its left, so it goes to 792; at 401 it goes to 8.
+    // The limit is the same to the left: from 700, 620.1 is replaced and 620 is accepted.
     for (const Case& c : {Case{100, 500, 500}, Case{100, 179.9, 792}, Case{100, 180, 180},
-                          Case{700, 650, 8}, Case{399, 400, 792}, Case{401, 400, 8}}) {
+                          Case{700, 650, 8}, Case{700, 620.1, 8}, Case{700, 620, 620},
+                          Case{399, 400, 792}, Case{401, 400, 8}}) {
         EXPECT_DOUBLE_EQ(walkTarget(*range, c.current, c.r, desktopWalkMinimumDistance), c.target)
             << c.current << " " << c.r;
     }
@@ -121,6 +124,31 @@
     // At 216 the margins of 8 leave lo = hi = 8, which is no range; half a point more gives hi =
     // 8.5 and is enough.
     EXPECT_TRUE(desktopWalkRange(0, 216.5, 200));
+}
+
+TEST(BehaviorRules, DesktopWalkRangeFollowsAnOffsetFrame) {
+    struct Frame {
+        double minX;
+        double maxX;
+        double lo;
+        double hi;
+    };
+    // A second screen lies to the right or to the left of the one that starts at 0. The margins of
+    // 8 count from the edges of its own frame.
+    for (const Frame& f : {Frame{1440, 2440, 1448, 2232}, Frame{-1000, 0, -992, -208}}) {
+        const auto range = desktopWalkRange(f.minX, f.maxX, 200);
+        ASSERT_TRUE(range) << f.minX;
+        EXPECT_DOUBLE_EQ(range->lo, f.lo) << f.minX;
+        EXPECT_DOUBLE_EQ(range->hi, f.hi) << f.minX;
+        // From either end, a draw 1 point away sends the pet to the opposite end.
+        EXPECT_DOUBLE_EQ(walkTarget(*range, f.lo, f.lo + 1, desktopWalkMinimumDistance), f.hi);
+        EXPECT_DOUBLE_EQ(walkTarget(*range, f.hi, f.hi - 1, desktopWalkMinimumDistance), f.lo);
+    }
+    // The room depends on the width of the frame, not on where it lies.
+    EXPECT_FALSE(desktopWalkRange(1440, 1656, 200));
+    EXPECT_TRUE(desktopWalkRange(1440, 1656.5, 200));
+    EXPECT_FALSE(desktopWalkRange(-216, 0, 200));
+    EXPECT_TRUE(desktopWalkRange(-216.5, 0, 200));
 }
 
 TEST(BehaviorRules, SceneWalkTargets) {
@@ -133,6 +161,13 @@
     // fixes the tie: the low end wins.
     EXPECT_DOUBLE_EQ(walkTarget(*range, 0.5, 0.55, sceneWalkMinimumDistance), 0.1875);
     EXPECT_DOUBLE_EQ(walkTarget(*range, 0.3, 0.7, sceneWalkMinimumDistance), 0.7);
+    EXPECT_DOUBLE_EQ(walkTarget(*range, 0.7, 0.3, sceneWalkMinimumDistance), 0.3);
+    // Off the middle, the pet's own position decides which end is farther, whichever side the
+    // draw lies on.
+    EXPECT_DOUBLE_EQ(walkTarget(*range, 0.3, 0.25, sceneWalkMinimumDistance), 0.8125);
+    EXPECT_DOUBLE_EQ(walkTarget(*range, 0.3, 0.35, sceneWalkMinimumDistance), 0.8125);
+    EXPECT_DOUBLE_EQ(walkTarget(*range, 0.7, 0.65, sceneWalkMinimumDistance), 0.1875);
+    EXPECT_DOUBLE_EQ(walkTarget(*range, 0.7, 0.75, sceneWalkMinimumDistance), 0.1875);
     // A pet at least as wide as the view never walks; a view without size neither.
     EXPECT_FALSE(sceneWalkRange(300, 300, 1.0));
     EXPECT_FALSE(sceneWalkRange(0, 300, 0.5));
@@ -147,6 +182,15 @@
     EXPECT_TRUE(stepTowards(184, 200, 84).arrived);
     // The step stays positive when walking left; the direction comes from the two positions.
     EXPECT_EQ(stepTowards(200, 100, 30).position, 170);
+    EXPECT_FALSE(stepTowards(200, 100, 30).arrived);
+    // With 20 left and a step of 30 the result is the target itself, not 90.
+    EXPECT_EQ(stepTowards(120, 100, 30).position, 100);
+    EXPECT_TRUE(stepTowards(120, 100, 30).arrived);
+    // Below 0, as on a screen to the left, both directions work alike.
+    EXPECT_EQ(stepTowards(-300, -500, 84).position, -384);
+    EXPECT_FALSE(stepTowards(-300, -500, 84).arrived);
+    EXPECT_EQ(stepTowards(-520, -500, 84).position, -500);
+    EXPECT_TRUE(stepTowards(-520, -500, 84).arrived);
 }
 
 TEST(BehaviorRules, BehaviorTimerChecksRunInOrder) {
@@ -293,6 +337,15 @@
     // The extra 0.1 tips a distance of exactly 3 over the limit, so the comparison is strict and
     // both axes count.
     EXPECT_TRUE(exceedsDragThreshold(3, 0.1, sceneDragThreshold));
+    // The distance counts, not the direction, on either axis.
+    for (double sign : {-1.0, 1.0}) {
+        EXPECT_FALSE(exceedsDragThreshold(sign * 4, 0, windowDragThreshold)) << sign;
+        EXPECT_TRUE(exceedsDragThreshold(sign * 5, 0, windowDragThreshold)) << sign;
+        EXPECT_FALSE(exceedsDragThreshold(0, sign * 4, windowDragThreshold)) << sign;
+        EXPECT_TRUE(exceedsDragThreshold(0, sign * 5, windowDragThreshold)) << sign;
+        // Opposite signs must not cancel out: the distance is about 4.24.
+        EXPECT_TRUE(exceedsDragThreshold(sign * 3, sign * -3, windowDragThreshold)) << sign;
+    }
 }
 
 } // namespace
